Some netCDF and HDF files are reported as an unknown kind, so whoever passes one in cannot be told what it really is. This happens to netCDF files in the 64-bit data format, to HDF4 files, and to HDF5 files that begin with a user block whose first bytes fit no other known format. We want these to come back as the existing netCDF and HDF kinds. This matters because the CDF library gives no reason when it refuses a file. Files that are recognised today must keep their kind.

kindOf decides the kind from the beginning of the file alone. For netCDF it accepts the letters CDF followed by a byte 1 or 2, and for HDF it accepts 0x89 followed by the letters HDF. Whatever passes none of its tests falls through to Kind::kOther, and readFileHeader stores that result unchanged. So three ordinary sorts of scientific file end up as unknown, although the enum already has the right kinds for them.

The first sort is netCDF with 64-bit data, whose fourth byte is 5. Such a file begins with the word 0x43444605. That is neither 0x0000FFFF nor 0x0F000000, and shifted right by 20 bits it gives 0x434 rather than 0xCDF. The netCDF test then asks only for 1 or 2, so the present result is kOther. With a third alternative for the byte 5, the same file gives kNetCdf.

The second sort is HDF4, which shares no magic number with HDF5. Its first four bytes are 0E 03 13 01, so the first word is 0x0E031301, and this also reaches kOther today. Since kindOf already has that word in first, comparing it with a constant is the simplest test, and it matches the way the CDF words are compared. I map it to kHdf, because the enum makes no difference between HDF versions and I have no reason to ask its users to handle a new value.

The third sort cannot be settled by kindOf at all. HDF5 allows a user block before its own data, with a size of 512 bytes or a larger power of two. The content of that block is free, so the signature then stands at offset 512, 1024, 2048 and so on. Raising kHeaderBytes would be the obvious alternative, but it would make every call read more, and any fixed size would still miss a larger block. Reading eight bytes at each possible offset covers all block sizes with few reads: a file of 1 GiB needs at most 22 of them, the last of which finds the end.

I therefore put the search in a function of its own, which takes the stream, and leave kindOf a pure function of the bytes that it receives. readFileHeader calls the search only if kindOf returns kOther. Files that are recognised from their beginning thus cost no further read and keep their kind. It also means that an HDF5 file whose user block happens to start like another known format is still reported as that format. I accept this, because the beginning is what other programs go by as well.

The search compares all eight bytes of the signature, whereas the test at the beginning is content with four. I leave the shorter test as it is, so that nothing recognised today is lost. Further in, the search looks at the contents of arbitrary files, and there the full signature makes a chance match very unlikely. As an example, take a file of 512 zero bytes followed by HDF5 data. Its first word is 0, so it gives kOther today. With the search, the first read at offset 512 returns the signature, and the kind becomes kHdf.

The end of the file is the other thing to get right. readBytes returns fewer bytes where the file ends, so a result shorter than the signature ends the search with false. A text file of 600 bytes is read at 512, does not match, comes back short at 1024 and stays kOther. A device that never ends could keep the loop going, so the loop also stops when the shift pushes the single bit of offset out and leaves 0. The search may leave the stream at its end, but that does no harm: readRecords runs only for kCdf, and for that kind no search takes place.

Conversion, the search for hidden texts and the explanation of open failures all call readFileHeader, and they will now get kNetCdf or kHdf for these files where they got kOther. The last of them probably words its message by kind, so it should become more precise without a change, but I still have to check that its HDF text also suits HDF4. On how the kind is told, the opening comment speaks only of the first 128 bytes, so it needs to mention the search.

Tests should pin down one small file for each new form, with the user block tried at 512 and at a larger power of two such as 2048. A file with the signature at 600 should stay kOther, since that is no permitted offset. So should a file that ends after seven bytes of the signature at 512. A file that begins with CDF and a byte 3 should stay kOther too, which shows that the netCDF test has not become too broad.

@@ -1,7 +1,9 @@
 /*
- * Tells a file's kind from its first 128 bytes and, for an uncompressed CDF, reads its version and
- * some positions from the first record and from the record that the first one points to. kindOf
- * reads the first two four-byte words most significant byte first, through RecordFields.
+ * Tells a file's kind from its first 128 bytes. Where these fit no known format, it also looks for
+ * an HDF5 signature further in, since such a file may begin with a block of the user's own. For an
+ * uncompressed CDF it reads the version and some positions from the first record and from the
+ * record that the first one points to. kindOf reads the first two four-byte words most significant
+ * byte first, through RecordFields.
  * readRecords seeks into the file with readBytes, so bytes missing at the end read as zeros
  * instead of failing.
  */
@@ -21,6 +23,12 @@
 constexpr std::size_t kMagicBytes = 8;
 constexpr std::size_t kHeaderBytes = 128;
 
+// HDF4 and HDF5 have no magic number in common.
+constexpr std::uint32_t kHdf4Magic = 0x0E031301;
+constexpr std::string_view kHdf5Signature = "\x89HDF\r\n\x1a\n";
+// An HDF5 file may begin with a user block of this size or of a greater power of two.
+constexpr std::uint64_t kLeastUserBlock = 512;
+
 Kind kindOf(std::string_view bytes) {
   RecordFields fields{std::string(bytes)};
   const std::uint32_t first = fields.word();
@@ -34,10 +42,29 @@
   if (first == 0x0000FFFF) return Kind::kCdf;  // before version 2.6
   if (first == 0x0F000000) return Kind::kCdfOfVersion1;
   if (first >> 20U == 0xCDF) return Kind::kLaterCdf;
-  if (bytes.starts_with("CDF\001") || bytes.starts_with("CDF\002")) return Kind::kNetCdf;
+  // The fourth byte tells the formats of netCDF apart: the classic one, the one with 64-bit offsets
+  // and the one with 64-bit data.
+  if (bytes.starts_with("CDF\001") || bytes.starts_with("CDF\002") ||
+      bytes.starts_with("CDF\005")) {
+    return Kind::kNetCdf;
+  }
+  if (first == kHdf4Magic) return Kind::kHdf;
   if (bytes.starts_with("\x89HDF")) return Kind::kHdf;
   if (bytes.starts_with("\x1f\x8b")) return Kind::kGzip;
   return Kind::kOther;
+}
+
+/// Whether HDF5 data follows a user block. The block may hold anything and does not tell its size,
+/// so the signature is looked for at every offset where it may stand, until the file ends.
+bool hasHdf5AfterUserBlock(std::istream& file) {
+  // The offset has a single bit. Shifting it out leaves 0, which ends the loop even on a device
+  // that has no end.
+  for (std::uint64_t offset = kLeastUserBlock; offset != 0; offset <<= 1U) {
+    const std::string bytes = readBytes(file, offset, kHdf5Signature.size());
+    if (bytes.size() < kHdf5Signature.size()) return false;
+    if (bytes == kHdf5Signature) return true;
+  }
+  return false;
 }
 
 /// The record that a file begins with, and the one that it leads to. Offsets and sizes have eight
@@ -73,6 +100,9 @@
   if (begin.size() < kMagicBytes) return std::nullopt;
   FileHeader header;
   header.kind = kindOf(begin);
+  // Only a beginning that fits no known format can be a user block here, so that the other files
+  // need no further reads.
+  if (header.kind == Kind::kOther && hasHdf5AfterUserBlock(file)) header.kind = Kind::kHdf;
   if (header.kind == Kind::kCdf) readRecords(file, begin, header);
   return header;
 }
